Status page files go out with "Cache-Control: no-cache", so a browser may keep its copy but has to ask the server before using it again. The answers give it nothing to ask with, so each such check ends in a 200 with the full file, even when nothing has changed. Please give successful page file answers an ETag that follows the file's content and content type. Answer GET and HEAD with an empty 304 when If-None-Match names the current tag or is "*". Other requests should keep their present answers. This saves repeated transfers of files that only change with a new build.

The header "Cache-Control: no-cache" is a request for revalidation: the browser may store the file, but must check with the server before it uses the copy again. For that check to save anything, the earlier answer has to carry a validator, meaning an ETag or a Last-Modified date. serveAsset sets a status, a Content-Type, a body and the security headers, and none of these is a validator. The browser therefore has nothing to send back, and the server answers 200 with the whole file again.

Even a client that sends If-None-Match on its own gets no benefit, because serveAsset does not look at request headers. The only thing that varies the body is the method: HEAD gets an empty one, and everything else gets it->second.body. The need is therefore twofold: a tag on the 200 answer, and a comparison that can end in a 304.

I prefer an ETag to Last-Modified. The files are embedded at build time, and an EncodedUIAsset holds a name, a content type and the encoded pieces, but no modification time. Any date I sent would have to be invented. Relaxing "no-cache" to a max-age is the other obvious way to save transfers, but then a browser could keep showing the old page for a while after the agent is upgraded. The present policy avoids exactly that, so I keep it and make the check cheap.

The tag has to depend on content alone, so that it survives a restart of the same build and changes when a file changes. std::hash does not promise the same value in another run of the program, so I don't want to build a tag on it. A 64-bit FNV-1a takes only a few lines, gives the same value everywhere and needs no new dependency. It is not a cryptographic hash, but it only has to tell one version of an embedded file from another, and an accidental match between two versions is extremely unlikely at 64 bits.

I hash the content type as well as the body. If a later build corrects only the type of a file, a tag taken from the body alone would stay the same, and the browser would get a 304 and keep the old type with its stored copy. Hashing the type, a line break and then the body gives that case a new tag too.

UIAsset is declared in the header with only contentType and body, and I don't want to widen a public struct for something that only the serving code needs. The tags therefore go into a map of their own inside the anonymous namespace. It is a function-local static, built on first use from UIAssets(), so the hashing happens once and not per request, and concurrent first requests are safe. Its keys are the names in the decoded map. serveAsset consults it only after it has found the name there, so the at() call cannot miss. If the decoding failed, serveAsset has already returned its 500 before it reaches the tags.

I send the tag in its weak form, with "W/" in front. The program also has gzip helpers meant for compressed responses, so an outer layer probably compresses some bodies after this code has run. A strong tag would promise identical bytes, which this layer cannot guarantee, whereas a weak tag only promises equivalent content. Nothing is lost for this purpose, because If-None-Match is defined to use weak comparison anyway. The map holds just the quoted part, and the comparison drops a leading "W/" from what the client sends, so both forms match.

If-None-Match may hold several tags separated by commas, and the field may be repeated. Comparing the raw value of the first field with the tag would miss both cases, so I go through Values("If-None-Match"), split each value at commas and trim blanks around each item. Splitting at commas is safe even though a foreign tag may contain one: our tag is a quote, sixteen hex digits and a quote, and a fragment of a well-formed foreign tag cannot have that shape. A "*" matches any existing file, and since the 404 for unknown names comes first, it cannot turn a missing file into a 304.

As an example, suppose the current tag of app.js is "00000000000000ab" in quotes. Today a GET of /ui/app.js with If-None-Match: W/"00000000000000ab" gets status 200, the Content-Type and the full body. With the change it gets status 304, ETag W/"00000000000000ab", the security headers and an empty body. If the client sends "old", W/"00000000000000ab" instead, the first item fails, the second one matches, and the answer is again 304. If it sends only "old", it gets 200 with the full body as today, plus the ETag that it can use next time.

The 304 still goes through securityHeaders. That repeats Cache-Control, which a 304 should carry, and keeps the framing and origin rules on that answer as well. I leave Content-Type out, because the browser already holds it with its copy. HEAD follows the same path as GET: a matching tag gives 304, and otherwise it gets 200 with the ETag and an empty body. Error texts and the redirect come from the text helper and get no tag, since they are not page files.

One point lies outside this code. A 304 must not be sent with a body, and a Content-Length of 0 on it would be misleading. Here I can only ensure that response.body is empty, so how the transport writes the length for a 304 still has to be checked. Callers need no change: the API service installs the layer with UIAssetsMiddleware(config.document.apiPath), and that signature stays as it is. The existing comparison of the "/ui/" body with UIAssets()->at("index.html").body sends no If-None-Match, as far as I can tell, so it should still see the full file.

Tests should pin down that a GET of app.js carries a non-empty ETag and that sending it back gives 304 with an empty body and the security headers still present. They should repeat this without the "W/" prefix, inside a list, in a second If-None-Match field, with "*" and with HEAD. A tag that does not match has to give 200 and the full body, and an unknown name with "*" has to stay 404. It is also worth checking that index.html and app.js have different tags, because a tag that ignored the content would pass most of the other cases.

@@ -3,11 +3,15 @@
  * + "/ui" from it. UIAssetsMiddleware picks out those paths and passes the others on, so layers
  * inside it never see a page request. For page paths the helpers write the whole response,
  * failures included, as plain text with the security headers and return std::nullopt, so no error
- * goes on to DefaultHTTPErrorHandler.
+ * goes on to DefaultHTTPErrorHandler. Each page file is sent with an ETag, and a request whose
+ * If-None-Match names that tag is answered 304 without the file.
  */
 #include "agent/api/ui_assets.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/gzip.h"
@@ -22,7 +26,7 @@
   r.headers.Set("X-Content-Type-Options", "nosniff");
   r.headers.Set("Referrer-Policy", "no-referrer");
   // "no-cache" lets a browser keep a copy but makes it check with the server before using it
-  // again.
+  // again. For a page file that check can end in a 304, see serveAsset.
   r.headers.Set("Cache-Control", "no-cache");
 }
 
@@ -35,15 +39,75 @@
   return std::nullopt;
 }
 
+// 64-bit FNV-1a, continued from `hash`. Unlike std::hash it gives the same value in every run, so
+// a tag outlives a restart of the agent.
+uint64_t fnv1a(std::string_view bytes, uint64_t hash = 14695981039346656037u) {
+  for (char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// Name to quoted entity tag, without the "W/" in front; computed once, on first use. The content
+// type is part of the tag, so that a browser does not keep an old one after it was corrected.
+const std::map<std::string, std::string>& assetTags() {
+  static const std::map<std::string, std::string> tags = [] {
+    std::map<std::string, std::string> out;
+    const auto& assets = UIAssets();
+    if (!assets) return out;
+    for (const auto& [name, asset] : *assets) {
+      const uint64_t hash = fnv1a(asset.body, fnv1a(asset.contentType + "\n"));
+      out.emplace(name, fmt::format("\"{:016x}\"", hash));
+    }
+    return out;
+  }();
+  return tags;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether If-None-Match names `tag`, a quoted tag without "W/". The field may be repeated, and
+// each one may hold a list.
+bool clientHasTag(const Headers& headers, std::string_view tag) {
+  for (const std::string& field : headers.Values("If-None-Match")) {
+    std::string_view rest = field;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view item = trimBlanks(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      if (item == "*") return true;
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
+}
+
 HandlerResult serveAsset(RequestContext& c, const std::string& name) {
   const auto& assets = UIAssets();
   // The decode result is kept, so one broken embedded file makes every asset request a 500.
   if (!assets) return text(c, 500, assets.error().text() + "\n");
   auto it = assets->find(name);
   if (it == assets->end()) return text(c, 404, "Not Found\n");
+  const std::string& tag = assetTags().at(name);
+  // The tag is weak because an outer layer may still compress the body: it stands for the content,
+  // not for the exact bytes sent.
+  c.response.headers.Set("ETag", "W/" + tag);
+  if (clientHasTag(c.headers, tag)) {
+    c.response.status = 304;
+    c.response.body = "";
+    c.response.committed = true;
+    securityHeaders(c.response);
+    return std::nullopt;
+  }
   c.response.status = 200;
   c.response.headers.Set("Content-Type", it->second.contentType);
-  // HEAD gets the status and headers of GET with an empty body.
+  // HEAD gets the status and headers of GET with an empty body; the 304 above is the same for both.
   c.response.body = c.method == "HEAD" ? "" : it->second.body;
   c.response.committed = true;
   securityHeaders(c.response);
